When the service's answer has no envelope, carries something other than an object, or is a refusal, the log line doesn't say which request was being answered. It also says little about what came back: a null, a string and a number all read as "a value", and a refusal line doesn't show whether the service sent a usable code at all. Please make these three log lines name the request and describe the form of the answer, so a problem can be traced from the log alone. Parameter values must stay out of it, and the emitted errors must not change.

The three qDebug lines in httpReply are where this client records the service's own verdicts: an answer without the envelope, an envelope whose response is no object, and a refusal. None of them says what was asked. The client serves many operations through the same four entry points, so a line such as "HTTP Rest response is not contains success keyword" leaves the reader to guess the operation from its surroundings.

This matters more because ProblemLog holds back repeats. The log gets the first problem of a kind, and then nothing more of that kind until the peer answers well again. That single line is therefore often all the evidence there is, so it should carry enough to act on.

The second gap is the description of the answer. The second line distinguishes only "an array" from "a value", so a null, a string, a number and a boolean look the same. The first line says nothing at all about what arrived instead of an envelope. A top-level array, an empty object and an object with other keys point to quite different faults on the other side.

The third gap is in the refusal line. It prints envelope.code, which is a plain int, so a code of the wrong type cannot appear there as what it was. A missing code probably ends up as 0, the default in the Envelope struct, and then looks the same as a genuine 0. The field "success" has a similar problem: if the service sends it as a string, I expect the answer to be treated as a refusal, and the line gives no hint of that.

To name the request, httpReply has to know it, but its slot receives only the QJsonDocument. I record a short text just before each call to m_http in get, del, post and postForm. It must be recorded before the call rather than after it, because I have not checked whether HTTPClient can report an outcome before the call returns.

The usual home for this text would be a member of RestClient. However, the class declaration is shared with the API client and the tests, and this value serves only the log. A dynamic property on m_http keeps the whole matter in the implementation and leaves the class as it is. The name lives in one constant, requestProperty, so the writer and the reader cannot drift apart.

One remembered text is enough because HTTPClient serves one request at a time and reports one outcome per request. What it does when a second request is started while the first is pending still has to be checked. If the first answer could still arrive then, the log would name the later request. The property is read before any signal is emitted from httpReply, so a receiver that starts its next request from jsonReceived or error cannot disturb the line being written.

The text consists of the method, the path and the parameter names. I leave the values out on purpose: the sign-in goes through postForm with a login and a password, and other requests may carry a session. For the same reason, post does not record its body. The names alone still show whether an expected parameter was left out, and QVariantMap keeps them in key order, so the text is the same for the same parameters.

Callers pass paths both with and without a leading slash: the API client uses "public/sessions" as well as a camera rotation path that starts with "/". The request functions always prepend one, and the network layer collapses a doubled slash. The log text therefore adds a slash only when the path has none, so that it shows the path as it is finally sent. The path handed to m_http does not change.

For the answer, shapeOf describes a QJsonValue by its type, with a length for strings and a size for arrays, but without contents. For an object it gives the key names, which is what tells one unexpected answer from another. These names come from the peer and can be numerous, so they pass through HTTPClient::logExcerpt, which limits the excerpt to 512 bytes and adds "..." when there was more. For numbers it separates those that toInt can read from those it cannot: calling toInt with the defaults 0 and 1 gives two different results exactly when the default is used.

Take a get of "layouts" with a parameter named session, answered by an envelope with success true and a null response. Today the log says: HTTP Rest response holds no object but a value. With the new lines the same text is followed by request: "GET /layouts (session)" response: "null". The pair emitted is error(-2, 400) before and after.

Now take a postForm to "public/sessions" with login and password, answered with success as the string "true" and an empty object as the response. Today the refusal line probably shows code 0, an empty alias and a generic text, which suggests that the service refused for no reason. The new line adds request: "POST /public/sessions (login, password)" and fields: "success is a string of length 4, code is absent", so the malformed answer is visible at once.

I keep the existing wording of all three messages, oddities included, and only append labelled parts. Anyone who searches logs for the old phrases still finds them. The kinds given to ProblemLog::first also stay as they are. Putting the request into the kind would name more operations, but it would also multiply the lines from a service that fails everywhere, which is exactly what ProblemLog is there to prevent. The descriptions are built only when a line is actually logged, so repeated failures do not pay for them.

A test can install a message handler and look at the line for each of the three cases. It should pin down the method and the single leading slash for both spellings of a path, the presence of parameter names, and the absence of a recognisable value such as a password. It should also tell a null response from a string, and an absent code from a code of 0. Finally, it should confirm that each case still logs one line and emits the same error pair as now.

@@ -12,6 +12,8 @@
 #include "core/deployment.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace OrvantaClient::API {
@@ -21,6 +23,85 @@
 QUrl apiHost()
 {
     return App::Deployment::instance().api();
+}
+
+// The dynamic property of the HTTP engine that keeps the text of the request last handed to it.
+// Only the log reads it.
+constexpr char requestProperty[] = "restRequest";
+
+// The request as the log names it: "GET /layouts (session)". Parameters appear by name only, since
+// their values may be a login, a password or a session.
+QString requestText(const QString& method, const QString& path, const QVariantMap& params)
+{
+    QString text = method + QLatin1Char(' ');
+    // A path that brings its own slash is sent with the doubled one collapsed.
+    if (!path.startsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    text += path;
+    if (!params.isEmpty())
+        text += QStringLiteral(" (%1)").arg(QStringList(params.keys()).join(QStringLiteral(", ")));
+    return text;
+}
+
+// To be called before the request is started. The engine serves one request at a time, so the last
+// one noted is the one being answered.
+void noteRequest(QObject& http, const QString& method, const QString& path, const QVariantMap& params)
+{
+    http.setProperty(requestProperty, requestText(method, path, params));
+}
+
+QString notedRequest(const QObject& http)
+{
+    return http.property(requestProperty).toString();
+}
+
+// The type and size of a value for the log, without its contents; of an object, the names of its
+// keys, cut to the length of a log excerpt.
+QString shapeOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // toInt returns its default for a number that is no int, so two defaults give two results.
+        return value.toInt(0) == value.toInt(1) ? QStringLiteral("an integer")
+                                                : QStringLiteral("a number that is no int");
+    case QJsonValue::String:
+        return QStringLiteral("a string of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array of size %1").arg(value.toArray().size());
+    case QJsonValue::Object: {
+        const QStringList keys = value.toObject().keys();
+        if (keys.isEmpty())
+            return QStringLiteral("an empty object");
+        return QStringLiteral("an object with keys %1")
+            .arg(HTTPClient::logExcerpt(keys.join(QStringLiteral(", ")).toUtf8()));
+    }
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+// The same for a whole answer, which may be an array at the top or hold nothing.
+QString answerShape(const QJsonDocument& answer)
+{
+    if (answer.isArray())
+        return shapeOf(QJsonValue(answer.array()));
+    if (answer.isObject())
+        return shapeOf(QJsonValue(answer.object()));
+    return QStringLiteral("an empty document");
+}
+
+// What the service really sent in the two fields a refusal is read from: a "success" that is no
+// boolean, or a "code" that is absent or no int, does not show in the code that is reported.
+QString refusalFields(const QJsonObject& answer)
+{
+    const QJsonObject response = answer.value(QStringLiteral("response")).toObject();
+    return QStringLiteral("success is %1, code is %2")
+        .arg(shapeOf(answer.value(QStringLiteral("success"))), shapeOf(response.value(QStringLiteral("code"))));
 }
 
 } // namespace
@@ -39,22 +120,26 @@
 void RestClient::get(QString path, QVariantMap params)
 {
     // A path given as "x" is requested as "/x", with params in the URL query.
+    noteRequest(m_http, QStringLiteral("GET"), path, params);
     m_http.get(QLatin1Char('/') + path, params, true);
 }
 
 void RestClient::del(QString path, QVariantMap params)
 {
+    noteRequest(m_http, QStringLiteral("DELETE"), path, params);
     m_http.del(QLatin1Char('/') + path, params, true);
 }
 
 void RestClient::post(QString path, QVariantMap params, QByteArray data)
 {
+    noteRequest(m_http, QStringLiteral("POST"), path, params);
     m_http.post(QLatin1Char('/') + path, params, data, QStringLiteral("application/json"), true);
 }
 
 // The params go into the body as a form, none into the URL query.
 void RestClient::postForm(QString path, QVariantMap params)
 {
+    noteRequest(m_http, QStringLiteral("POST"), path, params);
     m_http.post(QLatin1Char('/') + path, formBody(params), QStringLiteral("application/x-www-form-urlencoded"), true);
 }
 
@@ -98,7 +183,8 @@
     const Envelope envelope = unwrap(response);
     if (!envelope.present) {
         if (ProblemLog::first(source, QStringLiteral("no envelope")))
-            qDebug() << "HTTP Rest response is not contains success keyword";
+            qDebug() << "HTTP Rest response is not contains success keyword"
+                     << "request:" << notedRequest(m_http) << "answer:" << answerShape(response);
         emit error(-2, 400);
         return;
     }
@@ -106,7 +192,9 @@
         // Read as an object it would be an empty one: a roster without
         // servers, say, which is an answer of its own.
         if (ProblemLog::first(source, QStringLiteral("response type")))
-            qDebug() << "HTTP Rest response holds no object but" << (envelope.carriesArray ? "an array" : "a value");
+            qDebug() << "HTTP Rest response holds no object but" << (envelope.carriesArray ? "an array" : "a value")
+                     << "request:" << notedRequest(m_http)
+                     << "response:" << shapeOf(response.object().value(QStringLiteral("response")));
         emit error(-2, 400);
         return;
     }
@@ -117,7 +205,8 @@
     }
     if (ProblemLog::first(source, QStringLiteral("refusal %1").arg(envelope.code)))
         qDebug() << "HTTP Rest responce is not successful" << envelope.code
-                 << HTTPClient::logExcerpt(envelope.alias.toUtf8()) << errorMessage(envelope.code);
+                 << HTTPClient::logExcerpt(envelope.alias.toUtf8()) << errorMessage(envelope.code)
+                 << "request:" << notedRequest(m_http) << "fields:" << refusalFields(response.object());
     // A refusal is reported with the service's own code and 500 as the status, whatever HTTP
     // status the answer had.
     emit error(envelope.code, 500);
